Instanced drawing in the nature generator loses records. Draw items that arrive once the arrays are full are silently dropped, so a large paint preview is drawn incompletely. When the nature item count rises, the arrays are thrown away together with whatever they hold, and this happens even for one extra item, although the reserve is meant to prevent it. We want every collected draw item to reach the batches, and a slowly growing item count should not cause a reallocation each pass. If memory runs out, draw items already collected must survive.

AddHLSLDrawItem stores one matrix and one alpha per record in two parallel arrays, and FinishShaderPass later sends them to the effect in batches. The arrays are sized as GetNatureItemCount() plus kDrawItemReserve, which is 1000. Two separate rules decide what happens when that size is not enough, and both can lose records.

The first rule is the capacity test at the top of AddHLSLDrawItem. It remakes the arrays whenever the capacity is below the current item count plus 1000. Because the arrays are also made with exactly that size, the test leaves no slack at all. With 500 items the capacity becomes 1500. If one item is painted, the next call requires 1501, finds 1500, and deletes and reallocates both arrays. The comment on kDrawItemReserve promises that a growing item count does not do this at every pass, but the code does exactly that.

The same branch also sets m_HLSLDrawItemCount to 0 before it allocates. If the arrays already hold draw items when the item count rises, those items disappear without a trace. AddHLSLDrawItem is a public virtual operation, so I do not want its correctness to depend on the item count staying fixed between two calls.

The second rule is the early return when the count reaches the capacity. The reserve is a guess at how many preview records a pass needs, and nothing in this function keeps the preview within it. Take 10 nature items, 10 visible records and 1500 preview records. The capacity is 1010, so the first 1010 records are stored and the remaining 500 are dropped. FinishShaderPass then draws 26 batches, the last with 10 instances, and part of the preview is simply missing. The pass state's own description says that every paint preview record is drawn, so the drop contradicts the intent.

Both problems have the same cause: the capacity is derived from a prediction instead of from what has actually been collected. The simplest rule that fixes both is to grow only when m_HLSLDrawItemCount has reached m_HLSLDrawItemCapacity, and to carry the held items over. The reserve then becomes real slack. With 500 items and a capacity of 1500, a rise to 501 changes nothing until a pass collects more than 1500 records.

For the new size I take the larger of two values: the item count plus the reserve, and the held count plus half of it. The first value keeps the present size for a first allocation, and it lets a sudden jump in the item count be covered by one growth. The second value matters when previews, not items, fill the arrays. It is always larger than the held count, because the first value is at least 1000 and the second only wins once about that many items are held. In the 10-item example the 1011th record finds the arrays full, the new capacity is 1515, and all 1510 records are kept. They go out in 38 batches, the last with 30 instances.

I considered simply raising kDrawItemReserve, but that only moves the point where records vanish and costs every generator that collects draw items the memory. Enlarging the slack while keeping the old test would reduce the reallocations, yet it would still discard held items and still drop the overflow. Sending a batch early when the arrays are full would avoid the growth, but the batches are drawn with lastFinalMatrix as the world transform, which is the matrix of the last record the loops handled. An early batch would therefore be drawn under a different transform, so I prefer to keep the collection intact until the end.

Running out of memory needs care, because there are two arrays that must stay the same length. I allocate both replacements first and touch the members only when both exist. Holding the replacements in std::unique_ptr means that if one allocation succeeds and the other fails, the successful one is freed on return. In that case the old arrays, the count and the capacity remain valid, and only the record being added is lost. Today the same failure frees everything, including items that were already stored. The next call still tries again, as it does now.

The price is that the old and new arrays exist side by side for a short time during a growth, whereas the present code frees the old ones first. That is unavoidable if the contents are to survive, and with the slack working as intended, growth should be rare.

FinishShaderPass relies on the arrays never being read while they are null. That still holds. If the very first allocation fails, the count stays 0 and the loop does not run, and a later failure leaves usable arrays in place. The comment there should state this in terms of the new behaviour. The draw pass hands over the member pointers and the count once collection is over, so a move of the arrays during collection does not leave FinishShaderPass with a stale pointer.

One thing still has to be checked. Growth no longer sets the count back to 0, so the start of a pass must do so itself. It probably does already, because with an unchanged item count the present function never resets it either, and a second pass would otherwise send the first pass's items again.

Tests should pin down three things. With few items and more than 1000 extra records, every matrix and alpha should arrive at the effect in the order it was added, paired at the same index across a growth. Raising the item count by one between two calls should leave the earlier draw items in place. Finally, if an allocation fails during growth, the items already held should still be drawn.

@@ -3,11 +3,14 @@
 // and the calls that open and close a pass on the shader channel.
 //
 // Sections:
+//   room for draw items ............. GrownCapacity, CopyToLargerArray
 //   classification and opening ..... ClassifySource
 //   one record ...................... DrawThroughShader
 //   draw items ...................... Obn_DX8_NatureGenerator::AddHLSLDrawItem
 //   batches and closing ............. FinishShaderPass
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "ChannelTypeGuids.h"
@@ -15,9 +18,25 @@
 #include "render/DrawPassState.h"
 
 namespace {
-// Room kept beyond the item count, so that preview records fit and a growing item count does
-// not make the arrays anew at every pass.
+// Room made beyond the item count, so that preview records usually fit and a growing item count
+// does not make the arrays anew at every pass. It is no limit: full arrays grow.
 constexpr int kDrawItemReserve = 1000;
+
+// The capacity to give arrays that are full with held draw items: room for every nature item
+// and the reserve, and at least half as much again as is held, so that a long run of preview
+// records moves the arrays only a few times. Always more than held.
+int GrownCapacity(int itemCount, int held) {
+    return std::max(itemCount + kDrawItemReserve, held + held / 2);
+}
+
+// A new array of capacity elements that starts with the first count of items; null when memory
+// runs out. The old array is left alone. items may be null when count is 0.
+template <typename T>
+std::unique_ptr<T[]> CopyToLargerArray(const T* items, int count, int capacity) {
+    std::unique_ptr<T[]> larger(new (std::nothrow) T[capacity]);
+    if (larger) std::copy_n(items, count, larger.get());
+    return larger;
+}
 }  // namespace
 
 namespace nature_draw {
@@ -37,6 +56,7 @@
 
 void DrawThroughShader(PassState& pass, const D3DXMATRIX& finalMatrix, float alpha) {
     if (pass.instanceMatrixParameter) {
+        // Kept for FinishShaderPass however many records come; only a lack of memory loses one.
         pass.generator->AddHLSLDrawItem(finalMatrix, alpha);
         return;
     }
@@ -56,7 +76,8 @@
     if (pass.instanceMatrixParameter && shader->GetEffect()) {
         shader->SetInstanceBatchSize(kInstanceBatchSize);
         shader->BeginShader();
-        // count is 0 whenever the arrays could not be made, so they are never read while null.
+        // The arrays are null only while count is 0, so they are never read while null: an item is
+        // counted once it is stored, and a failed growth leaves the arrays as they were.
         for (int remaining = count; remaining > 0;) {
             const int n = remaining < kInstanceBatchSize ? remaining : kInstanceBatchSize;
             const int first = count - remaining;
@@ -78,26 +99,19 @@
 }  // namespace nature_draw
 
 void Obn_DX8_NatureGenerator::AddHLSLDrawItem(D3DXMATRIX matrix, float alpha) {
-    if (m_HLSLDrawItemCapacity < GetNatureItemCount() + kDrawItemReserve) {
-        // Made anew: what the old arrays held is lost, and the count starts again.
+    if (m_HLSLDrawItemCount >= m_HLSLDrawItemCapacity) {
+        // Full, or not made yet: larger arrays take over what the old ones hold.
+        const int capacity = GrownCapacity(GetNatureItemCount(), m_HLSLDrawItemCount);
+        auto matrices = CopyToLargerArray(m_pHLSLDrawItemMatrices, m_HLSLDrawItemCount, capacity);
+        auto alphas = CopyToLargerArray(m_pHLSLDrawItemAlphas, m_HLSLDrawItemCount, capacity);
+        // Out of memory: only this item is lost. The old arrays stay, and the next call tries again.
+        if (!matrices || !alphas) return;
         delete[] m_pHLSLDrawItemMatrices;
         delete[] m_pHLSLDrawItemAlphas;
-        m_HLSLDrawItemCount = 0;
-        const int capacity = GetNatureItemCount() + kDrawItemReserve;
-        m_pHLSLDrawItemMatrices = new (std::nothrow) D3DXMATRIX[capacity];
-        m_pHLSLDrawItemAlphas = new (std::nothrow) float[capacity];
-        if (!m_pHLSLDrawItemMatrices || !m_pHLSLDrawItemAlphas) {
-            // Out of memory: no arrays, no capacity; the next call tries again.
-            delete[] m_pHLSLDrawItemMatrices;
-            delete[] m_pHLSLDrawItemAlphas;
-            m_pHLSLDrawItemMatrices = nullptr;
-            m_pHLSLDrawItemAlphas = nullptr;
-            m_HLSLDrawItemCapacity = 0;
-            return;
-        }
+        m_pHLSLDrawItemMatrices = matrices.release();
+        m_pHLSLDrawItemAlphas = alphas.release();
         m_HLSLDrawItemCapacity = capacity;
     }
-    if (m_HLSLDrawItemCount >= m_HLSLDrawItemCapacity) return;  // full: dropped
     m_pHLSLDrawItemMatrices[m_HLSLDrawItemCount] = matrix;
     m_pHLSLDrawItemAlphas[m_HLSLDrawItemCount] = alpha;
     ++m_HLSLDrawItemCount;
